Once a run has been signalled, the next run time is kept as it is even if the computer's clock is then set back by hours or days. An hourly backup can stay idle for the whole gap. When the clock ends up more than an hour behind the last run, the schedule should follow the corrected clock. Smaller shifts, such as the end of daylight saving time, must not repeat a daily run.

With the schedule on, the present code calls next_run_for ahead of the due check only when next_run_ is empty or the settings signature differs from last_cfg_sig_. The clock has no part in that decision, so a next run computed under a wrong clock survives the correction. Take an interval of 60 minutes, a last run at 10:00 and a next run at 11:00. If the clock is set back to 07:00, next_run_ stays at 11:00 and the hourly schedule waits four hours.

Recomputing alone may not be enough, because next_run_for hands last_run_ to compute_next_run, and an interval is probably counted from that moment. A last run that lies in the future would then give 11:00 again. So next_run_for has to leave out the last run when the clock is well behind it, and the pass has to notice the same condition. I want one small predicate for both, so that they cannot disagree. last_run_ itself stays untouched, since it is also reported as state.

The threshold matters because LocalDateTime is a wall-clock reading without a zone. At the end of daylight saving time the reading normally drops by one hour. Suppose a daily run at 02:30 has been signalled and the clock then goes from 03:00 to 02:00. Treating any backward step as a correction would find 02:30 today still ahead and signal the run twice. With an allowance of one hour, 02:00 plus one hour is 03:00, which is not before 02:30, so next_run_ keeps tomorrow's 02:30. In the first example, 07:00 plus one hour is 08:00, which is before 10:00, so the correction is recognised.

The clock can remain behind the last run for many passes, so simply assigning a fresh result each time would be wrong. An interval counted from the current time would move ahead with every pass and never come due. I therefore accept the new time only if it is earlier than the one already held. In the first example the pass at 07:00 should give 08:00, and a pass one second later gives 08:00:01, which is not earlier, so 08:00 stands. For a daily 09:00 schedule with a next run on 11 June, a clock corrected to noon on 7 June gives 8 June at 09:00. The extra clock reading gets its own try block, because a clock that fails there should leave next_run_ alone and not end the pass before the state is reported.

Tests can drive this through the clock function in SchedulerArgs, which is meant to be replaced. They should pin down the interval case across several passes, so that the chosen time does not drift. The daily case should be tested with a correction of several days, and again with a one-hour step back, where the next run must stay on the following day. A step of exactly one hour behind the last run counts as small, because the comparison is strict, and that boundary deserves its own check.

@@ -9,9 +9,26 @@
             cfg.daily_time_hhmm,  cfg.normalized_weekly_days(), cfg.monthly_day};
 }
 
+namespace {
+
+// The end of daylight saving time takes the local clock back by an hour; that is no correction
+// of the clock, and a daily run already signalled must not come again because of it.
+constexpr std::chrono::hours kClockStepAllowance{1};
+
+// The clock was set back to well before the last due signal.
+bool clock_set_back(LocalDateTime now, LocalDateTime last_run) {
+    return now + kClockStepAllowance < last_run;
+}
+
+}  // namespace
+
 std::optional<LocalDateTime> ScheduleLoop::next_run_for(const config::BackupConfig& cfg) const {
     try {
-        return compute_next_run(cfg, {.now = args_.now(), .last_run = last_run_});
+        const LocalDateTime now = args_.now();
+        // A last run that the corrected clock has yet to reach says nothing about the next one.
+        std::optional<LocalDateTime> last_run = last_run_;
+        if (last_run && clock_set_back(now, *last_run)) last_run.reset();
+        return compute_next_run(cfg, {.now = now, .last_run = last_run});
     } catch (...) {
         // An invalid time text: no next run until the text is valid again.
         return std::nullopt;
@@ -43,10 +60,21 @@
     } else {
         last_enabled_ = cfg->schedule_enabled;
         CfgSig sig = signature(*cfg);
-        if (!last_enabled_)
+        if (!last_enabled_) {
             next_run_.reset();
-        else if (!next_run_ || sig != last_cfg_sig_)
+        } else if (!next_run_ || sig != last_cfg_sig_) {
             next_run_ = next_run_for(*cfg);
+        } else if (last_run_) {
+            try {
+                if (clock_set_back(args_.now(), *last_run_)) {
+                    // Only ever moved earlier: an interval counted from now would never come due.
+                    const std::optional<LocalDateTime> renewed = next_run_for(*cfg);
+                    if (renewed && *renewed < *next_run_) next_run_ = renewed;
+                }
+            } catch (...) {
+                // A clock that cannot be read here leaves the next run as it is.
+            }
+        }
         last_cfg_sig_ = std::move(sig);
     }
 
